The OutputQueue tests do not cover station problems, although the queue promises to treat them differently from readings: a full queue cannot push one out, an output hears of it before the readings still waiting, and only the newest state waits. If any of that broke, a user could miss that the station stopped answering, or hear of it late. Please cover these promises for an output that hangs. The existing tests also call newReading without the rain since local midnight, which the interface now requires, so bring those calls up to date.

StuckOutput is the test double that hangs in publish until release is called, and it records the time of each reading in times. It does not override stationProblem, so the empty default in Output swallows the call. A test could call queue.stationProblem(true) today, but nothing in the double would show whether or when the output heard of it.

That matters because OutputQueue documents a separate path for this state. A problem is kept beside the readings, a full queue cannot push it out, the output hears of it before the waiting readings, and only the newest state waits. These promises count most when an output is stuck, which is the situation StuckOutput already creates. A later change that put problems into the same bounded queue as readings would look harmless and lose them exactly then.

There is a second matter in the same calls. OutputQueue::newReading takes the reading, its time and a std::optional<double> with the rain since local midnight, and that last parameter has no default. The calls in the tests pass only the first two arguments, so they do not match the interface and cannot compile against it. None of these tests is about rain, so std::nullopt is the honest value: the rain is not known. Adding a default to the interface would also satisfy the calls, but it would let real callers forget the rain silently, and it belongs to another file anyway.

To check the order, the double has to relate a problem to the readings around it. I let stationProblem store a pair: the state, and times.size() at that moment, which is the number of readings already handed to publish. A plain vector of bool would prove that the problem arrived, but not that it overtook anything. A combined event log would work too, but it would change what times means for the existing test, whereas a separate problems vector leaves its expectations as they are. The method takes the same mutex as publish and does not wait for release, so it adds no new way to hang.

The first new case uses capacity 3 and lets the output hang on 101. Readings 102 and 103 arrive, then stationProblem(true), then 104 to 107. Six readings compete for three places, so dropped() is 3 and the output ends with 101, 105, 106 and 107. The expected problem is the pair (true, 1): heard once, after 101 and before 105. If the problem were queued like a reading, the four later readings would push it out and problems would be empty. If it were kept but told last, the count would be 4 instead of 1. Placing it between the readings is what lets one case cover both promises.

The second case covers a problem that begins and ends while the output is still busy. With 101 hanging, reading 102 is waiting and the queue hears true and then false. After release the output should hear only (false, 1). Keeping both changes would give two entries, and telling the state behind the reading would give (false, 2). Expecting an empty vector would be wrong, because the interface says that the output hears that the problem is over.

Timing needs some care. Both cases wait for 101 to reach the output before saying anything else, so the output is certainly busy when the problem arrives. They then wait for the last expected reading before calling stop, because stop drops whatever is still queued. That is why the second case needs reading 102 at all: once it has been published, the problem must already have been told. The recorded vectors are compared only after stop has ended the threads, so no lock is needed there.

The pair needs <utility> and std::nullopt needs <optional>, so I include both directly. The existing drop test keeps its readings, its 100ms bound and its expected count of 3. The test without outputs still passes an empty WeatherSample at time 1 and expects nothing to be dropped; both gain only the explicit missing rain.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -25,6 +27,10 @@
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
     }
+    void stationProblem(bool on) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        problems.emplace_back(on, times.size());
+    }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
         released = true;
@@ -38,6 +44,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::time_t> times;
+    // Each state heard, with the number of readings that came before it.
+    std::vector<std::pair<bool, std::size_t>> problems;
     bool released = false;
 };
 
@@ -55,11 +63,11 @@
     OutputQueue queue(std::move(outputs), 3);
     queue.start();
 
-    queue.newReading(sampleWithTemperature("1.0"), 101);
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
     ASSERT_TRUE(output.waitForCount(1));
     // The output hangs on 101; six more arrive for three places: 102, 103 and 104 make room.
     const auto before = std::chrono::steady_clock::now();
-    for (std::time_t t = 102; t <= 107; ++t) queue.newReading(sampleWithTemperature("1.0"), t);
+    for (std::time_t t = 102; t <= 107; ++t) queue.newReading(sampleWithTemperature("1.0"), t, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 100ms);
     EXPECT_EQ(queue.dropped(), 3u);
 
@@ -69,11 +77,54 @@
     EXPECT_EQ(output.times, (std::vector<std::time_t>{101, 105, 106, 107}));
 }
 
+TEST(OutputQueue, StationProblemOvertakesTheReadingsAndSurvivesAFullQueue) {
+    auto owned = std::make_unique<StuckOutput>();
+    StuckOutput& output = *owned;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::move(owned));
+    OutputQueue queue(std::move(outputs), 3);
+    queue.start();
+
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
+    ASSERT_TRUE(output.waitForCount(1));
+    // Said between the readings: waiting among them, it would be pushed out by the last four.
+    for (std::time_t t = 102; t <= 103; ++t) queue.newReading(sampleWithTemperature("1.0"), t, std::nullopt);
+    queue.stationProblem(true);
+    for (std::time_t t = 104; t <= 107; ++t) queue.newReading(sampleWithTemperature("1.0"), t, std::nullopt);
+    EXPECT_EQ(queue.dropped(), 3u);
+
+    output.release();
+    ASSERT_TRUE(output.waitForCount(4));
+    queue.stop();
+    EXPECT_EQ(output.times, (std::vector<std::time_t>{101, 105, 106, 107}));
+    EXPECT_EQ(output.problems, (std::vector<std::pair<bool, std::size_t>>{{true, 1u}}));
+}
+
+TEST(OutputQueue, StationProblemOverBeforeTheOutputGotToItIsHeardAsOver) {
+    auto owned = std::make_unique<StuckOutput>();
+    StuckOutput& output = *owned;
+    std::vector<std::unique_ptr<Output>> outputs;
+    outputs.push_back(std::move(owned));
+    OutputQueue queue(std::move(outputs), 3);
+    queue.start();
+
+    queue.newReading(sampleWithTemperature("1.0"), 101, std::nullopt);
+    ASSERT_TRUE(output.waitForCount(1));
+    queue.newReading(sampleWithTemperature("1.0"), 102, std::nullopt);
+    queue.stationProblem(true);
+    queue.stationProblem(false);
+
+    output.release();
+    ASSERT_TRUE(output.waitForCount(2));
+    queue.stop();
+    EXPECT_EQ(output.problems, (std::vector<std::pair<bool, std::size_t>>{{false, 1u}}));
+}
+
 TEST(OutputQueue, WithoutOutputsNothingRuns) {
     OutputQueue queue({});
     queue.start();
     EXPECT_FALSE(queue.running());
-    queue.newReading(WeatherSample{}, 1);
+    queue.newReading(WeatherSample{}, 1, std::nullopt);
     EXPECT_EQ(queue.dropped(), 0u);
 }
 
